The approval test over the LAN decides a refused approval again only with the action that was just refused. A user is free to change their mind: after a refused "always_approve" they may choose a plain "approve", and after any refusal they may deny. Today nothing would notice if the codes of the refused decision leaked into the next one, or if a denied message stayed pending or ran later. Cover each refusal followed by each of the three decisions, including a denial while the cause of the refusal persists, and check the running conversation as well as the reloaded one.

The loop in `ARefusedApprovalChangesNothingAndCanBeDecidedAgain` holds a "sudo" message, has its decision refused, calls `row.mend` and then posts `row.action` a second time. The second decision is therefore always the same as the first. The expectation at the end follows the same assumption, because `always` is computed from `row.action`. The test shows that a refused approval can be retried, but not that it is really pending as it was, open to any decision.

The sequence that matters most is a refused "always_approve" followed by "approve". The gate's `take` writes the file with the new codes before the message is accepted, and `settle` with false has to write the file again without them. If some of those codes stayed in memory, attached to the approval, a plain "approve" could allow them. The present retry uses "always_approve" again, and that decision legitimately allows "sudo", so a leak of that kind would look exactly like success.

The second gap is "deny". A user whose disk is full may simply give up on the message. The gate decides "deny" at once, without a file that must be written first, so a denial should work while the fault is still present. Nothing in the loop tries it.

The values make the first gap concrete. Take a row whose action is "always_approve". Under the present lines the second post sends "always_approve", `always` is true, and `codes_in_file` is expected to equal `["sudo"]`. Under the new lines the same row also runs with `again` set to "approve". Then `always` is false, `codes_in_file` must equal an empty array, and a following "sudo ls" must be answered "pending_approval".

I want every refusal combined with every following decision, so the following decision becomes a parameter instead of one more column in the table. A column would mean repeating each row, with its fault and its repair, once per decision. With a parameter the table stays as it is, and a row added later is covered for all three decisions automatically. The pairs that the loop covers today, "approve" then "approve" and "always_approve" then "always_approve", are among the combinations, so no present case is lost.

To pass that parameter, I turn the alias `LanApiApprovalNotSaved` into a small fixture class derived from `test::LanApiOnSmallDisk`, with one member function, `refuse_then_decide`. It has to be a member because the body uses the fixture's `disk_`. The test keeps its name and calls the function for "approve", "always_approve" and "deny". I considered a parameterised suite, but that changes the full name of the test, and a filter on the old name would then miss it.

The calls sit inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a member function only leaves that function, so without the wrapper the next decision would start from whatever state the failed one left, possibly with the disk still full. Stopping there keeps the first failure readable. The trace names both the row and the following decision for the same reason.

The message text has to change too. The check that nothing is kept compares every stored command's text with the held text, and several passes may share one harness. If the texts were equal, a command that ran legitimately in one pass would look like a leak in another. Adding `" then " + again` to the text keeps the passes apart. The words added should match no danger rule, so "sudo" remains the code I expect.

The checks after the refusal are needed again after the denial, so I move them into `expect_nothing_taken`. It covers the codes in the file, a "sudo ls" sent afterwards, a gate loaded over the same file, the command store and the conversation after a restart. The messages no longer speak of a refused approval only, since the function serves denied ones too. Whether the approval is listed stays outside it, because that answer differs: after a refusal it is listed, after a denial it is not.

I add one check there that is missing today. `entries_after_restart` looks only at what a new store reads from the folder, so an entry left in the memory of the running store would go unnoticed. The conversation store promises that a refused command message leaves nothing in memory or on disk. I split the counting into `user_entries` and apply it to `h.conversations().get(conv)` as well. After an executed decision the same count must be 1.

The denial runs before `row.mend`, which shows that it does not depend on the fault being gone. I expect that the reply is not 409 and that the approval is no longer listed. I do not pin the exact success status or body of a denial, because that contract has to be checked in the route itself and is not what this test is about.

Then I call `row.mend` and send "approve" for the same id. The order matters: once the fault is repaired, the message could run if the approval were still held somewhere, so only then does the late approval prove anything. It must not answer "executed", and `expect_nothing_taken` must hold afterwards. As no code is allowed on this path, the harness needs no reset, and the loop continues with the next row.

One tempting addition I leave out is a second refusal in a row on the full disk. The store drops conversations without messages at load and deletes their files, and the restart check loads such a store. That probably gives a little room back, so a second attempt could succeed for a reason unrelated to approvals. Such a test would need the disk filled again and would say little more than the combinations do.

The final expectations need only follow `again` instead of `row.action`. With "always_approve" as the second decision, the code must be in the file and "sudo ls" must be queued, even when the first, refused decision was a plain "approve". With "approve", no code may be allowed, whatever was refused before. The opening comment should describe this wider promise, since it says only that a repeated decision runs.

@@ -3,7 +3,9 @@
 // or the message is refused, the decision answers 409 and changes nothing.
 // The approval is still listed and can be decided again, no code is allowed
 // (in the gate, in approval.json, after a restart), and nothing of the
-// message is kept. Decided again once it can be taken, it runs.
+// message is kept. The next decision is free: approved once the message can
+// be taken, it runs, and only "always_approve" given then allows its codes;
+// denied, even while nothing can be saved, it is gone and never runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +38,19 @@
   return !restarted.check("sudo ls", std::nullopt, std::nullopt).allowed();
 }
 
+/// The user's entries with `text` in `record` (0 when there is no record).
+std::size_t user_entries(const std::optional<ConversationRecord>& record, const std::string& text) {
+  std::size_t n = 0;
+  if (!record) return n;
+  for (const auto& m : record->messages) n += m.role == "user" && m.text == text ? 1 : 0;
+  return n;
+}
+
 /// The user's entries with `text` that a new store over the same folder reads.
 std::size_t entries_after_restart(LanApiHarness& h, const std::string& conv, const std::string& text) {
   ConversationStore::Options options;
   options.directory = h.home() / ".quorvane" / "conversations";
-  std::optional<ConversationRecord> record = ConversationStore(std::move(options)).get(conv);
-  std::size_t n = 0;
-  if (!record) return n;
-  for (const auto& m : record->messages) n += m.role == "user" && m.text == text ? 1 : 0;
-  return n;
+  return user_entries(ConversationStore(std::move(options)).get(conv), text);
 }
 
 /// Whether the approval `id` is listed.
@@ -56,13 +62,30 @@
   return false;
 }
 
-using LanApiApprovalNotSaved = test::LanApiOnSmallDisk;
+/// Expects that nothing came of the message `text` held in `conv`: no code is
+/// allowed and neither store has the message, now or after a restart.
+void expect_nothing_taken(LanApiHarness& h, const std::string& conv, const std::string& text) {
+  EXPECT_EQ(codes_in_file(h), Json::array()) << "the codes of an approval that did not count are in the file";
+  Reply next = h.call("POST", "/api/message", Json{{"text", "sudo ls"}, {"conversationId", conv}});
+  EXPECT_EQ(next.body["status"], "pending_approval") << "the codes of an approval that did not count are allowed";
+  EXPECT_TRUE(held_after_restart(h)) << "the codes of an approval that did not count are allowed after a restart";
+  for (const CommandInfo& c : h.commands().all()) EXPECT_NE(c.text.view(), text) << "the message is kept";
+  EXPECT_EQ(user_entries(h.conversations().get(conv), text), 0u) << "the message is in the conversation";
+  EXPECT_EQ(entries_after_restart(h, conv, text), 0u) << "the message is back after a restart";
+}
 
-TEST_F(LanApiApprovalNotSaved, ARefusedApprovalChangesNothingAndCanBeDecidedAgain) {
+class LanApiApprovalNotSaved : public test::LanApiOnSmallDisk {
+ protected:
+  /// Has each row's decision refused, checks that nothing changed, and then
+  /// decides the same approval with `again`.
+  void refuse_then_decide(const std::string& again);
+};
+
+void LanApiApprovalNotSaved::refuse_then_decide(const std::string& again) {
   test::SmallTmpfs& disk = *disk_;
   struct Row {
     const char* name;
-    const char* action;
+    const char* action;  // the decision that is refused
     const char* agent;  // the conversation's
     std::function<void(LanApiHarness&)> fault;
     std::string error;  // the refusal's text, or its beginning when it ends with ": "
@@ -82,9 +105,10 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", then " + again);
     LanApiHarness& h = *h_;
-    const std::string text = std::string("sudo apt update for ") + row.name;
+    // A text of its own: several passes may share one harness.
+    const std::string text = std::string("sudo apt update for ") + row.name + " then " + again;
     const std::string conv = h.conversations().create(row.agent).value().id;
     Reply held = h.call("POST", "/api/message", Json{{"text", text}, {"conversationId", conv}});
     ASSERT_EQ(held.body["status"], "pending_approval") << held.raw_body;
@@ -103,21 +127,31 @@
     }
     // Nothing changed: still pending, no code allowed, nothing of the message kept.
     EXPECT_TRUE(listed(h, id)) << "a refused approval is gone";
-    EXPECT_EQ(codes_in_file(h), Json::array()) << "the codes of a refused approval are in the file";
-    Reply next = h.call("POST", "/api/message", Json{{"text", "sudo ls"}, {"conversationId", conv}});
-    EXPECT_EQ(next.body["status"], "pending_approval") << "a refused approval's codes are allowed";
-    EXPECT_TRUE(held_after_restart(h)) << "a refused approval's codes are allowed after a restart";
-    for (const CommandInfo& c : h.commands().all()) EXPECT_NE(c.text.view(), text) << "the refused message is kept";
-    EXPECT_EQ(entries_after_restart(h, conv, text), 0u) << "the refused message is back after a restart";
+    expect_nothing_taken(h, conv, text);
+
+    if (again == "deny") {
+      // A denial saves nothing, so it counts with the fault still there.
+      Reply denied = h.call("POST", path, Json{{"action", again}});
+      EXPECT_NE(denied.status, 409) << denied.raw_body;
+      EXPECT_FALSE(listed(h, id)) << "a denied approval is still listed";
+      // The message could be taken from here on, but its approval is gone.
+      row.mend(h, conv);
+      Reply late = h.call("POST", path, Json{{"action", "approve"}});
+      EXPECT_NE(late.body["status"], "executed") << "a denied message runs";
+      expect_nothing_taken(h, conv, text);
+      continue;
+    }
 
     row.mend(h, conv);
-    Reply executed = h.call("POST", path, Json{{"action", row.action}});
+    Reply executed = h.call("POST", path, Json{{"action", again}});
     ASSERT_EQ(executed.status, 200) << executed.raw_body;
     EXPECT_EQ(executed.body["status"], "executed");
     EXPECT_EQ(h.poll_until_final(executed.body.value("commandId", "")).body["status"], "completed");
     EXPECT_FALSE(listed(h, id));
+    EXPECT_EQ(user_entries(h.conversations().get(conv), text), 1u);
     EXPECT_EQ(entries_after_restart(h, conv, text), 1u);
-    const bool always = std::string(row.action) == "always_approve";
+    // Only this decision's codes count, whatever was refused before it.
+    const bool always = again == "always_approve";
     EXPECT_EQ(codes_in_file(h), always ? Json::array({"sudo"}) : Json::array());
     EXPECT_EQ(held_after_restart(h), !always);
     EXPECT_EQ(h.call("POST", "/api/message", Json{{"text", "sudo ls"}, {"conversationId", conv}}).body["status"],
@@ -131,5 +165,11 @@
   }
 }
 
+TEST_F(LanApiApprovalNotSaved, ARefusedApprovalChangesNothingAndCanBeDecidedAgain) {
+  for (const char* again : {"approve", "always_approve", "deny"}) {
+    ASSERT_NO_FATAL_FAILURE(refuse_then_decide(again));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
